The invoice window tests leave several of the operator's actions unchecked. Nothing moves a line up or down, nothing declines the question about removing a note, and invoicing from the menu is only tried with a basis whose single line is invoiced whole. Cancelling is not tried either. A mistake there could reorder a customer's lines, bill a line that was left out, or use up a basis without an invoice. Please cover moved lines, a stored note, a declined removal, an invoice made from part of a basis, and cancelling in the customer chooser or the invoice window.

The menu case I start from invoices a basis with one line at 500,00. The print button is pressed at once, and the basis ends as "1|0", that is, invoiced and hidden. With a single chosen line, an implementation that moves the chosen lines and one that takes the whole basis give the same result. The case therefore cannot tell whether the choice made in the window reaches the invoice.

The smallest input that separates the two is a basis with two lines of different prices. I use 300,00 and 500,00 and uncheck row 0 before printing. If the choice is respected, the invoice total is "500,00" and the basis keeps "300,00". If the whole basis were taken, the invoice would read "800,00" and the basis would be marked "1|0". The one-line input gives "500,00" in both situations, so it hides exactly this mistake.

Totals alone are not quite enough, because a total can be right while the wrong record has moved. The test support has itemIds, which returns the items of a document in their order, so I read the two ids before invoicing. Afterwards the invoice must hold exactly the second id and the basis exactly the first. That ties the amounts to the actual lines. Opening the invoice window again must then show one row, because the remaining line still waits for an invoice.

For the state of the partly invoiced basis I compare with what it was before invoicing instead of writing a literal pair of flags. The point is that giving up some lines does not change whether the basis is invoiced or visible. Comparing before and after says that directly, and it does not depend on how the support code first fills those two columns. The full-invoice case keeps its literal "1|0", because there the flags are supposed to end in that particular state.

Cancelling has two places where the operator can back out: the customer chooser and the invoice window. FrmFaktura.h documents that vystavitFakturu returns nothing when it is cancelled, so both runs must give an empty optional. An empty return value would still be possible after a half-finished write, so I also count the rows of UctenkyDoklad before and after, check the flags of the basis, and require that nothing is printed. Together these checks say that cancelling has no effect on the documents.

I close the windows with close() and do not press a particular button. A QDialog that is visible turns close() into reject(), which is the path a user takes with the title bar. It also avoids the fact that FrmVyberZakaznika declares its reject() override as protected. Each run has its own ModalSteps object and checks done(), so a window that never appears makes the test fail instead of passing quietly with an empty result.

All of these runs except the one cancelled in the chooser need a customer first. The present menu case does that inline: it types FAKTUROVAN into the search box, presses Return there and presses Return again in the grid. Copying those key presses into two more tests would mean three places to change when the chooser changes. I move them into a small helper that adds the step to a given ModalSteps object, and the menu case calls it as well. The same keys go to the same widgets in the same order, so that case still drives the real chooser.

The alternative is to skip the chooser and build FrmFaktura directly, as the text line case does. That is fine for what happens inside the window, but it does not create an invoice: the window only hands over its data. The partial invoice and the cancelled one are about what vystavitFakturu does with the window's result, so they have to go through that function.

Moving lines is a matter of the window alone, so there I construct FrmFaktura directly and call posunout. I use three lines with descriptions 1, 2 and 3. Call their texts A, B and C. Selecting row 2 and moving it up gives A, C, B. Selecting row 0 and moving it down then gives C, A, B. With three lines, a move that sent the line to the very top or bottom would be caught, whereas with two lines it would look like a correct swap.

I select the row explicitly before each move, because the test should not depend on where the selection ends up after the grid reloads. I also check that the three texts differ before anything moves. If two descriptions had the same text, a swap of those lines would be invisible and the comparison would prove nothing. The expected lists are built from the texts read at the start, so the test does not repeat the wording of the demo descriptions.

The window's contract is that changes of the lines are stored at once. A check of the same grid after a move cannot show that, since a grid that only rearranged its own cells would pass. I therefore open a second window for the same customer and compare its texts with the expected C, A, B. This also matches how the operator meets the feature: they arrange lines, close the window and come back later.

The text line case checks that the note lands in row 1 and has its crimson colour, all within one window. I add the same comparison with a second window there, so the note has to be stored at its position between the two lines of the basis. I place it before the removal steps, while the grid still has three rows.

Removal asks a question, and the only answer given to it so far is the first button. Answering with the second button must leave the note where it is. MessageAnswers takes the button numbers, so {2} declines, and I check both the question's text and that the list of texts is unchanged. Without this, code that asked and then removed the note whatever the answer would still pass. The steps after it run as they do now, because the note is still in row 1.

Two small readers support these comparisons. One collects column 2 of the grid, which is the column the note's text is already checked in, and the other returns the two flags of a document. The flag reader replaces the query written out in the menu case, with the same columns and the same expected "1|0". Everything is confined to the tests, and the expectations follow from the declared behaviour of the window and the invoicing, so no production code has to change for them.

@@ -51,7 +51,10 @@
     void taxableSupplyAfterIssueKeepsTheWindow();
     void immediatePaymentLocksTheDates();
     void textLinesAreAddedAndRemovedInTheGrid();
+    void movedLinesKeepTheirOrder();
     void menuChoosesCreatesAndPrints();
+    void uncheckedLineStaysOnTheBasis();
+    void cancelledInvoicingChangesNothing();
 
 private:
     // The customer that init inserts and that every test invoices.
@@ -73,6 +76,31 @@
     {
         const QRect bunka = mrizka->visualRect(mrizka->model()->index(radek, 0));
         QTest::mouseClick(mrizka->viewport(), Qt::LeftButton, {}, bunka.center());
+    }
+
+    // The texts of the lines from top to bottom.
+    static QStringList popisy(const QTableWidget* mrizka)
+    {
+        QStringList texty;
+        for (int radek = 0; radek < mrizka->rowCount(); ++radek)
+            texty << mrizka->item(radek, 2)->text();
+        return texty;
+    }
+    // Adds the step that chooses kZakaznik in the chooser: searching for the name, pressing Return
+    // in the search box and then in the grid.
+    static void vybratZakaznika(testsupport::ModalSteps& robot)
+    {
+        robot.onNext<documents::FrmVyberZakaznika>([](documents::FrmVyberZakaznika* vyber) {
+            QTest::keyClicks(vyber->panel()->hledani(), QStringLiteral("FAKTUROVAN"));
+            QTest::keyClick(vyber->panel()->hledani(), Qt::Key_Return);
+            QTest::keyClick(vyber->panel()->mrizka(), Qt::Key_Return);
+        });
+    }
+    // Whether the document is invoiced and whether it is visible, joined by '|'.
+    QString stavDokladu(int id)
+    {
+        return m_stanice->row(
+            QStringLiteral("SELECT fakturovano, viditelne FROM UctenkyDoklad WHERE id=%1").arg(id));
     }
 
     std::unique_ptr<testsupport::WindowTestStation> m_stanice;
@@ -174,6 +202,20 @@
     // Text lines are drawn in crimson, RGB 220, 20, 60.
     QCOMPARE(mrizka->item(1, 2)->foreground().color(), QColor(0xDC, 0x14, 0x3C));
 
+    // The note is stored in its place: a new window shows the same lines.
+    const QStringList sPoznamkou = popisy(mrizka);
+    documents::FrmFaktura znovu(context(), kZakaznik);
+    QCOMPARE(popisy(znovu.mrizka()), sPoznamkou);
+
+    // The second button declines the removal, and the note stays.
+    mrizka->selectRow(1);
+    {
+        testsupport::MessageAnswers odpovedi({2});
+        okno.odebratPoznamku();
+        QCOMPARE(odpovedi.texts(), QStringList{QStringLiteral("Odstranit vybranou poznámku ?")});
+    }
+    QCOMPARE(popisy(mrizka), sPoznamkou);
+
     // Row 0 is a line of the basis, not a note, so removal is refused with a message. For row 1
     // the answer {1} lets the confirmation through, as the falling row count shows.
     mrizka->selectRow(0);
@@ -191,17 +233,37 @@
     QCOMPARE(mrizka->rowCount(), 2);
 }
 
+void FakturaOknoTest::movedLinesKeepTheirOrder()
+{
+    podklad({{.description = 1}, {.description = 2}, {.description = 3}});
+    documents::FrmFaktura okno(context(), kZakaznik);
+    okno.show();
+    QTableWidget* mrizka = okno.mrizka();
+    QCOMPARE(mrizka->rowCount(), 3);
+    const QStringList puvodni = popisy(mrizka);
+    // Equal texts would hide a move.
+    QVERIFY(QStringList(puvodni).removeDuplicates() == 0);
+
+    // The last line goes up by one, then the first line goes down by one.
+    mrizka->selectRow(2);
+    okno.posunout(true);
+    QCOMPARE(popisy(mrizka), (QStringList{puvodni[0], puvodni[2], puvodni[1]}));
+    mrizka->selectRow(0);
+    okno.posunout(false);
+    const QStringList presunute{puvodni[2], puvodni[0], puvodni[1]};
+    QCOMPARE(popisy(mrizka), presunute);
+
+    // The order is stored: a new window shows it.
+    documents::FrmFaktura znovu(context(), kZakaznik);
+    QCOMPARE(popisy(znovu.mrizka()), presunute);
+}
+
 void FakturaOknoTest::menuChoosesCreatesAndPrints()
 {
     const int p = podklad({{.price = QStringLiteral("500,00")}});
     testsupport::ModalSteps robot;
-    // The chooser is driven by searching for the name, pressing Return in the search box and then
-    // in the grid. The invoice window that follows is accepted with its print button.
-    robot.onNext<documents::FrmVyberZakaznika>([](documents::FrmVyberZakaznika* vyber) {
-        QTest::keyClicks(vyber->panel()->hledani(), QStringLiteral("FAKTUROVAN"));
-        QTest::keyClick(vyber->panel()->hledani(), Qt::Key_Return);
-        QTest::keyClick(vyber->panel()->mrizka(), Qt::Key_Return);
-    });
+    // The invoice window that follows the chooser is accepted with its print button.
+    vybratZakaznika(robot);
     robot.onNext<documents::FrmFaktura>(
         [](documents::FrmFaktura* okno) { QTest::mouseClick(okno->btnTisk(), Qt::LeftButton); });
     const std::optional<int> faktura = documents::vystavitFakturu(context(), nullptr, true);
@@ -210,8 +272,7 @@
     // The new invoice is printed once, the basis is marked invoiced and hidden, and the invoice
     // carries the total 500,00, the customer and operator 10.
     QCOMPARE(context().prints(), std::vector<int>{*faktura});
-    QCOMPARE(m_stanice->row(QStringLiteral("SELECT fakturovano, viditelne FROM UctenkyDoklad WHERE id=%1").arg(p)),
-             QStringLiteral("1|0"));
+    QCOMPARE(stavDokladu(p), QStringLiteral("1|0"));
     QCOMPARE(m_stanice->row(
                  QStringLiteral("SELECT celkem, customer, operator FROM UctenkyDoklad WHERE id=%1").arg(*faktura)),
              QStringLiteral("500,00|%1|10").arg(kZakaznik));
@@ -225,5 +286,58 @@
     QCOMPARE(odpovedi.texts(), QStringList{QStringLiteral("Žádný úkon k fakturaci.")});
 }
 
+void FakturaOknoTest::uncheckedLineStaysOnTheBasis()
+{
+    const int p = podklad({{.price = QStringLiteral("300,00")}, {.price = QStringLiteral("500,00")}});
+    const std::vector<int> ukony = testsupport::itemIds(context().firebird().connection(), p);
+    const QString stavPred = stavDokladu(p);
+    testsupport::ModalSteps robot;
+    vybratZakaznika(robot);
+    // Row 0, the line for 300, is left out of the invoice.
+    robot.onNext<documents::FrmFaktura>([this](documents::FrmFaktura* okno) {
+        kliknoutVyber(okno->mrizka(), 0);
+        QTest::mouseClick(okno->btnTisk(), Qt::LeftButton);
+    });
+    const std::optional<int> faktura = documents::vystavitFakturu(context(), nullptr, true);
+    QVERIFY(robot.done());
+    QVERIFY(faktura.has_value());
+
+    // The chosen line moves onto the invoice. The basis keeps the other one with its price and
+    // still waits.
+    const QString celkem = QStringLiteral("SELECT celkem FROM UctenkyDoklad WHERE id=%1");
+    QCOMPARE(m_stanice->row(celkem.arg(*faktura)), QStringLiteral("500,00"));
+    QCOMPARE(m_stanice->row(celkem.arg(p)), QStringLiteral("300,00"));
+    QCOMPARE(testsupport::itemIds(context().firebird().connection(), *faktura), std::vector<int>{ukony.at(1)});
+    QCOMPARE(testsupport::itemIds(context().firebird().connection(), p), std::vector<int>{ukony.at(0)});
+    QCOMPARE(stavDokladu(p), stavPred);
+    documents::FrmFaktura zbytek(context(), kZakaznik);
+    QCOMPARE(zbytek.mrizka()->rowCount(), 1);
+}
+
+void FakturaOknoTest::cancelledInvoicingChangesNothing()
+{
+    const int p = podklad({{.price = QStringLiteral("500,00")}});
+    const QString stavPred = stavDokladu(p);
+    const QString pocet = QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad");
+    const int dokladuPred = m_stanice->value(pocet).toInt();
+    // First the chooser is closed, then the invoice window of the chosen customer.
+    {
+        testsupport::ModalSteps robot;
+        robot.onNext<documents::FrmVyberZakaznika>([](documents::FrmVyberZakaznika* vyber) { vyber->close(); });
+        QVERIFY(!documents::vystavitFakturu(context(), nullptr, true));
+        QVERIFY(robot.done());
+    }
+    {
+        testsupport::ModalSteps robot;
+        vybratZakaznika(robot);
+        robot.onNext<documents::FrmFaktura>([](documents::FrmFaktura* okno) { okno->close(); });
+        QVERIFY(!documents::vystavitFakturu(context(), nullptr, true));
+        QVERIFY(robot.done());
+    }
+    QVERIFY(context().prints().empty());
+    QCOMPARE(m_stanice->value(pocet).toInt(), dokladuPred);
+    QCOMPARE(stavDokladu(p), stavPred);
+}
+
 QTEST_MAIN(FakturaOknoTest)
 #include "FakturaOknoTest.moc"
